Measuring a grid's column widths walks the whole row list again for each column it samples, holds an entry for every row beyond the head rows, and then reads the chosen cells a second time without checking that they still have a text. When texts of equal length and weight compete for the last sample places, the choice is left open, so a column's width can depend on the standard library. Each measuring step should walk the rows once, read each cell at most once, hold only the sample, and prefer earlier rows among equals.

The work sits in sampledTexts and its two users, effectiveColumns and flexNaturalWidths. sampledTexts walks all rows for one column, appends the text of every head row to its result, and for each later row pushes a Candidate with the length, the bold flag and the row number. If there are more than kLongestRows candidates, std::nth_element parts the longest from the others. A final loop then reads the chosen cells again.

That shape has three weaknesses. The first is the repeated walk: effectiveColumns calls sampledTexts inside its loop for every fixed numeric column, and flexNaturalWidths does the same for every flexible one. For a list of 400 rows and three flexible columns, that is 1200 calls of cellCount in one measuring step, although the number of cells in a row has nothing to do with which column is being measured.

The second weakness is the second read. The text is dropped after its length is taken, so that a long list does not hold all its texts at once. The price is that `*cells.cellText(c.row, column)` dereferences an optional on trust. The present comment admits that the source must still have a text for a cell that gave one before. A source that breaks this rule causes undefined behaviour, and the only reason for the rule is how the sample is gathered.

The third is the choice among equals. The comparator looks at the length and then at the bold flag, and nothing else. nth_element promises nothing about which of several equivalent elements end up in front. With kLongestRows at 24, suppose 100 plain texts of ten characters follow the head rows. Any 24 of them may be measured. If one of them consists of wide letters and the others of narrow ones, the column's width depends on whether this row happens to be kept, so two standard libraries can give two widths for the same data.

All three go away if the sample is bounded while the rows are being read. I keep a heap of at most kLongestRows entries per column, with the lowest-ranked entry at the front. Each new text either fills a free place, replaces that front entry, or is dropped immediately. A kept entry holds its text, so no second read is needed, and a dropped text is released before the next cell is read. The memory for the later rows is then fixed by kLongestRows and not by the length of the list.

I could keep nth_element and only add the row number to its comparator. That would settle the ties, but it would still need an entry for every row and the second read. I could also store all texts with the candidates, which is exactly what the present code rightly avoids. The bounded heap is the only one of these options that handles all three points together.

The ranking becomes its own function, ranksBefore: longer first, then bold before plain, then the earlier row. Two entries of one column never share a row, so this is a strict total order and the kept set is fully determined by the data. In the example of 100 equal texts after 300 head rows, rows 300 to 323 are kept. A wide text in row 350 is then always left out, where today it may or may not be measured. This does not make the sample smarter, but it makes it reproducible.

The fixed tie rule also suits lists that arrive in slices, where the grid widget merges the widths of added rows through widen. A later row that belongs to the longest of the whole list also belongs to the longest of its own slice when both follow the same order. With the choice left open, a slice could drop a text that measuring the whole list would have kept.

The heap direction needs care. std::push_heap and std::pop_heap put the element that is greatest under the comparator at the front. With ranksBefore as the comparator, the greatest element is the one that all others rank before, which is the weakest entry. So a candidate only has to beat longest_.front(). If it does, pop_heap moves the weakest entry to the back, the candidate overwrites it, and push_heap restores the order.

For the single walk, a helper takes the list of wanted column indices and fills one sample for each of them. It asks cellCount once per row and skips the columns that the row does not reach, with the same `<=` test as now. In the example of 400 rows and three flexible columns, cellCount is called 400 times and not 1200. The cost is that the samples of all wanted columns are alive at the same time. Each holds the head texts and at most 24 more, and QString shares its data when copied, so I accept that.

effectiveColumns therefore splits into two loops. The first widens each fixed column to its label and notes the numeric ones, and the second widens those to their samples. The result stays a plain maximum over the same kinds of value: a declared 60, a label needing 72 and a numeric cell needing 90 still give 90. A fixed column that is not numeric still ends at 72, because it never enters the list and its cells are not read. flexNaturalWidths lists the flexible columns first in the same way, and its formula of content plus cellPaddingSum plus 1 stays as it is.

If no column needs its cells, the helper returns before asking the source for anything. This matches today, since sampledTexts is not called at all when there is no numeric fixed column or no flexible one. sampledTexts itself remains as a public function and becomes a call of the helper with a single column, so both paths share one set of rules.

The order of the returned texts deserves attention too. Today, when there are at most kLongestRows later rows with text, they come out in row order, and somebody may rely on that. Beyond that number the order is open. I sort the kept entries by row before appending them after the head texts, so the short case stays exactly as it is and the long case gains a defined order.

A test should pin down the tie rule with more than 24 equal-length later rows, checking that the earliest are returned in row order, and that a bold text of the same length in a late row displaces a plain one. A second test could use a source that counts its cellText calls, and check that no cell is read twice within effectiveColumns or flexNaturalWidths. A third should compare the widths for a list with short rows and cells without a text, because those two skips now sit inside the inner loop.

@@ -4,11 +4,13 @@
  * autoLayout turns those measures into widths for the offered space, and rowSlots lays out a
  * single row. Nothing is kept between calls: the caller holds the columns and the list of
  * naturals, which runs parallel to them by index. A column's width is read only after isFixed()
- * said yes.
+ * said yes. The two measuring steps first list the columns whose cells count and then sample all of
+ * them in one walk over the rows, so a step reads no cell twice.
  */
 #include "models/kit/grid_columns.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vamlor::models {
@@ -30,48 +32,104 @@
     return std::max(longest, text.size() - start);
 }
 
-} // namespace
-
-QList<GridColumns::CellText> GridColumns::sampledTexts(const CellSource &cells, int column)
-{
-    // Keeps the length and the row instead of the text, so a list of thousands of rows does not
-    // hold all its texts at once; the chosen few are read a second time below.
-    struct Candidate
+// A text from below the head rows, with what ranks it for the sample.
+struct RankedText
+{
+    GridColumns::CellText text;
+    qsizetype length = 0;
+    int row = 0;
+};
+
+// Longer before shorter, then bold before plain, then the earlier row. Rows differ within a column,
+// so no two of its texts are equal here and the data alone decides which ones are kept.
+bool ranksBefore(const RankedText &a, const RankedText &b)
+{
+    if (a.length != b.length)
+        return a.length > b.length;
+    if (a.text.bold != b.text.bold)
+        return a.text.bold;
+    return a.row < b.row;
+}
+
+// The sample of one column while the rows go by: all texts of the head rows, and of the later ones
+// never more than the kLongestRows that rank first so far.
+class ColumnSample
+{
+public:
+    void addHead(GridColumns::CellText text) { head_.append(std::move(text)); }
+
+    void offer(GridColumns::CellText text, int row)
     {
-        qsizetype length = 0;
-        bool bold = false;
-        int row = 0;
-    };
-    QList<CellText> out;
-    std::vector<Candidate> rest;
+        const qsizetype length = longestLineLength(text.text);
+        RankedText candidate{std::move(text), length, row};
+        if (longest_.size() < size_t(GridColumns::kLongestRows)) {
+            longest_.push_back(std::move(candidate));
+            std::push_heap(longest_.begin(), longest_.end(), ranksBefore);
+            return;
+        }
+        // Ordered by ranksBefore, the heap has the text that ranks last at its front. With lengths
+        // of 9, 7 and 5 kept, a 6 takes the place of the 5 and a 4 is dropped.
+        if (!ranksBefore(candidate, longest_.front()))
+            return;
+        std::pop_heap(longest_.begin(), longest_.end(), ranksBefore);
+        longest_.back() = std::move(candidate);
+        std::push_heap(longest_.begin(), longest_.end(), ranksBefore);
+    }
+
+    // Empties the sample: the head texts, then the kept ones, both in the order of their rows.
+    QList<GridColumns::CellText> takeTexts()
+    {
+        std::sort(longest_.begin(), longest_.end(),
+                  [](const RankedText &a, const RankedText &b) { return a.row < b.row; });
+        for (RankedText &kept : longest_)
+            head_.append(std::move(kept.text));
+        longest_.clear();
+        return std::exchange(head_, {});
+    }
+
+private:
+    QList<GridColumns::CellText> head_;
+    std::vector<RankedText> longest_;
+};
+
+// Samples the given columns in one walk over the rows. The result runs parallel to columns: for
+// columns 1 and 4 it holds the texts of column 1 and then those of column 4.
+std::vector<QList<GridColumns::CellText>> sampleColumns(const GridColumns::CellSource &cells,
+                                                        const std::vector<int> &columns)
+{
+    // Without a column to sample the rows need no walk at all.
+    if (columns.empty())
+        return {};
+    std::vector<ColumnSample> samples(columns.size());
     const int rows = cells.rowCount();
     const int head = cells.headRows();
     for (int r = 0; r < rows; ++r) {
-        if (cells.cellCount(r) <= column)
-            continue;
-        std::optional<CellText> text = cells.cellText(r, column);
-        if (!text)
-            continue;
-        if (r < head)
-            out.append(std::move(*text));
-        else
-            rest.push_back({longestLineLength(text->text), text->bold, r});
-    }
-    if (rest.size() > size_t(kLongestRows)) {
-        // This only parts the longest kLongestRows from the others and sorts neither side. The
-        // order within the sample is therefore open, which is enough for callers that take a
-        // maximum over it.
-        std::nth_element(rest.begin(), rest.begin() + kLongestRows, rest.end(),
-                         [](const Candidate &a, const Candidate &b) {
-                             return a.length != b.length ? a.length > b.length : a.bold && !b.bold;
-                         });
-        rest.resize(kLongestRows);
-    }
-    // The second read is used without a test, so the source must still have a text for a cell that
-    // gave one in the first pass.
-    for (const Candidate &c : rest)
-        out.append(*cells.cellText(c.row, column));
+        const int count = cells.cellCount(r);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (count <= columns[i])
+                continue;
+            std::optional<GridColumns::CellText> text = cells.cellText(r, columns[i]);
+            if (!text)
+                continue;
+            if (r < head)
+                samples[i].addHead(std::move(*text));
+            else
+                samples[i].offer(std::move(*text), r);
+        }
+    }
+    std::vector<QList<GridColumns::CellText>> out;
+    out.reserve(samples.size());
+    for (ColumnSample &sample : samples)
+        out.push_back(sample.takeTexts());
     return out;
+}
+
+} // namespace
+
+QList<GridColumns::CellText> GridColumns::sampledTexts(const CellSource &cells, int column)
+{
+    // One column asked for gives exactly one list back.
+    return sampleColumns(cells, {column}).front();
 }
 
 void GridColumns::widen(QList<KvColumn> &effective, QList<std::optional<double>> &naturals,
@@ -91,26 +149,28 @@
 QList<KvColumn> GridColumns::effectiveColumns(const QList<KvColumn> &columns, const CellSource &cells,
                                               const TextMeasure &measure)
 {
-    QList<KvColumn> out;
-    out.reserve(columns.size());
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        KvColumn column = columns[c];
-        if (!column.isFixed()) {
-            out.append(std::move(column));
+    QList<KvColumn> out = columns;
+    std::vector<int> numericColumns;
+    for (qsizetype c = 0; c < out.size(); ++c) {
+        KvColumn &column = out[c];
+        if (!column.isFixed())
             continue;
-        }
         // The declared width is the floor: 60 with a label needing 72 and a numeric cell needing
         // 90 becomes 90. In a column that is not numeric the cells are not measured, and it would
         // end at 72. textMin already contains the paddings, so none are added here.
+        if (!column.label.isEmpty())
+            column.width = std::max(*column.width, measure.textMin(column.label, true));
+        if (column.numeric)
+            numericColumns.push_back(int(c));
+    }
+    const std::vector<QList<CellText>> samples = sampleColumns(cells, numericColumns);
+    for (size_t i = 0; i < numericColumns.size(); ++i) {
+        KvColumn &column = out[numericColumns[i]];
         double width = *column.width;
-        if (!column.label.isEmpty())
-            width = std::max(width, measure.textMin(column.label, true));
         // A bold total is wider than the same figure in a plain row.
-        if (column.numeric)
-            for (const CellText &text : sampledTexts(cells, int(c)))
-                width = std::max(width, measure.textMin(text.text, text.bold));
+        for (const CellText &text : samples[i])
+            width = std::max(width, measure.textMin(text.text, text.bold));
         column.width = width;
-        out.append(std::move(column));
     }
     return out;
 }
@@ -120,15 +180,19 @@
                                                             bool showHeader, double cellPaddingSum)
 {
     QList<std::optional<double>> naturals(effective.size());
-    for (qsizetype i = 0; i < effective.size(); ++i) {
-        if (effective[i].isFixed())
-            continue;
-        double content = showHeader ? measure.textWidth(effective[i].label, true) : 0.0;
-        for (const CellText &text : sampledTexts(cells, int(i)))
+    std::vector<int> flexibleColumns;
+    for (qsizetype i = 0; i < effective.size(); ++i)
+        if (!effective[i].isFixed())
+            flexibleColumns.push_back(int(i));
+    const std::vector<QList<CellText>> samples = sampleColumns(cells, flexibleColumns);
+    for (size_t i = 0; i < flexibleColumns.size(); ++i) {
+        const int c = flexibleColumns[i];
+        double content = showHeader ? measure.textWidth(effective[c].label, true) : 0.0;
+        for (const CellText &text : samples[i])
             content = std::max(content, measure.textWidth(text.text, text.bold));
         // textWidth leaves the paddings out, unlike textMin, so they are added once here: content
         // of 100 with paddings of 16 gives 117.
-        naturals[i] = content + cellPaddingSum + 1;
+        naturals[c] = content + cellPaddingSum + 1;
     }
     return naturals;
 }
